Placed push buttons and wrapping labels can still cut their content or grow too wide. A button's growth ignores an icon or menu arrow beside its text, loses a literal ampersand written as "&&", and measures a text with line breaks as one long line. A wrapping label with its own line breaks can widen far past its longest line and still lose its last lines, because its height never grows. Unless growth is turned off, such controls should grow just enough to show everything, downwards too where lines need it, and count as widened. One-line buttons keep their height.

Placer::place takes the asked rectangle and, unless grow is Grow::Never, compares it with what the widget needs. For most widgets that need is the width of sizeHint. Push buttons and wrapping labels get their own calculation, and both calculations treat the text as a single run of characters. That holds for a plain one-line caption, but it fails as soon as the control shows anything more.

For a push button, the present lines delete each '&' from the text, take horizontalAdvance of the rest, and add twice the sum of PM_ButtonMargin and PM_DefaultFrameWidth. Deleting each '&' is right for a shortcut marker such as "&Close". It is wrong for "&&", which Qt draws as one ampersand, because the measured text then lacks a character that the user sees.

Here is that case with assumed metrics. A button has the text "Save && exit" and a box 76 pixels wide, the margins and frame add 14, the letters and the two spaces take 60, and an ampersand takes 8. The present lines compute 60 + 14 = 74, which is not more than 76, so the button stays at 76. The drawn text needs 68 + 14 = 82. With the ampersand counted, needed is 82 and the button grows by 6 pixels.

The same formula has no term for an icon or for the arrow of a button with a menu. Both take room beside the text, so a button that just fits its caption stops fitting once either is set. QPushButton's own size hint counts the icon as its width plus 4 pixels, and the arrow as PM_MenuButtonIndicator, so I use the same amounts.

I could simply use sizeHint for buttons, but the comment in the present code gives the reason against it: styles give push buttons a minimum width, so short captions would widen for no benefit. QFontMetrics::size with Qt::TextShowMnemonic would handle ampersands and line breaks in one call. However, it measures a bounding rectangle, which may round differently from horizontalAdvance, and an ordinary button could shift by a pixel. Keeping horizontalAdvance per line leaves the width of a plain one-line caption exactly as it is today.

Line breaks are the second gap. horizontalAdvance does not start a new line at '\n', so a button with two lines is measured at about the sum of both and can become nearly twice as wide as it needs to be. The right width is that of the widest line. The height matters too, since the present height rule applies only to labels that do not wrap, so a button with two lines in a box made for one gets no extra height.

For the button height I count the lines and add only the frame, not the button margin. The margin is a matter of appearance, and a box that already holds both lines should not be stretched for it. A one-line button reports a height of 0, which the height check reads as "no wish", so its height stays as the caller asked. A button's height therefore changes only where its text contains a line break.

The wrapping label has a related problem. The loop widens it in steps of 2 pixels until heightForWidth fits the box or the width reaches oneLine, and oneLine is the advance of the whole text. When the text has its own breaks, widening beyond its longest line cannot remove any of them. The loop then runs on to the full sum without gaining anything, and the height stays too small because the later rule requires !wraps.

Take a label with the text "First line\nSecond line", with neither margin nor frame, in a box 100 pixels wide and 20 high. Assume the lines are 70 and 90 pixels wide, the break itself adds no width, and each line is 15 high. Today the limit is 160 + 2 = 162, heightForWidth stays at 30, and the label ends at 162 by 20 with its second line cut. With the limit taken from the widest line it is 92, the loop does not start, and the height becomes 30. The result is 100 by 30, with both lines shown.

Widening still comes first and growing downwards second. A label that fits today at some width up to its longest line keeps that width, so ordinary wrapped texts are placed as before. Taking the height straight from heightForWidth(needed) after the loop is enough, because that value exceeds the box only when the loop has reached its limit. It also covers a one-line text in a box lower than the line, which today widens to its full length and is still cut at the bottom.

Rich text needs care, because a '\n' in its source is only white space and does not start a line. Splitting there would set the limit too low. I therefore split only when the label's textFormat is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no. For rich text and Markdown the limit stays the advance of the whole source, as it is now. This needs the QTextDocument header, which declares that function.

One inexactness remains in the limit. It counts the margin and the frame width of the label, as today, but not an indent. A framed label may thus stop a few pixels short and wrap one line more, but the height then follows that extra line, so no text is lost. Adding the indent would alter widths for labels that have no line breaks, and I prefer to leave those alone.

Callers need no change, since the signature and the Grow values stay. The main window places some controls with only a left and a top, so width and height are 0 and the size hint is used; I keep the height != 0 condition, so such a height is never changed afterwards. The count box centres its title with Grow::BothWays, and that adjustment still works from needed alone. Growth in height goes downwards and sets grew, so the control gets the kelvaroWidened property, just as a non-wrapping label that grows in height already does. If an existing screen has a button or wrapping label of this kind, its layout will probably shift a little, and that should be checked by eye.

Tests should place a button with "&&" in a box that is too narrow by less than one ampersand, and check that it widens. A button with text should need more width once it has an icon, and more again with a menu. A button with two lines should come out no wider than its longest line requires and tall enough for both, while a one-line button in a low box keeps its height. For labels, the example with two lines should keep its width and grow in height, a rich text containing '\n' should keep the present width limit, and Grow::Never should leave the asked rectangle untouched.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
 
@@ -177,6 +178,65 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// A button's text as it is drawn: an ampersand marks the character after it as
+// the shortcut and is not drawn itself, so a double one draws a single "&".
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The width of a text that is broken only at its own line breaks.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width at which a wrapping label breaks its text no more than the text
+// itself does: growing wider than this saves no line.
+int unwrappedWidth(const QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    const QString text = label->text();
+    // In rich text a line break is only white space and starts no line.
+    const bool plain = label->textFormat() == Qt::PlainText ||
+                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    return (plain ? widestLine(metrics, text) : metrics.horizontalAdvance(text)) +
+           2 * (label->margin() + label->frameWidth()) + 2;
+}
+
+// The size a push button needs for what it shows. Styles give push buttons a
+// minimum size, so their size hint does not tell. The height is 0 for a text
+// of one line: such a button keeps the height it is given.
+QSize buttonContents(const QPushButton* button) {
+    static constexpr int kIconGap = 4;  // what QPushButton's own size hint counts
+    const QStyle* style = button->style();
+    const QFontMetrics metrics(button->font());
+    const QString text = withoutMnemonics(button->text());
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+
+    int width = widestLine(metrics, text) +
+                2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) + frame);
+    if (!text.isEmpty()) {
+        // An icon and a menu's arrow stand beside the text and take their own room.
+        if (!button->icon().isNull()) width += button->iconSize().width() + kIconGap;
+        if (button->menu()) width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    }
+
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    const int height = breaks > 0 ? metrics.height() + breaks * metrics.lineSpacing() + 2 * frame : 0;
+    return QSize(width, height);
+}
+
+}  // namespace
+
 void Placer::place(QWidget* widget, int left, int top, int width, int height, Grow grow) const {
     QRect r = twips_.rect(left, top, width, height);
     widget->ensurePolished();
@@ -189,20 +249,20 @@
         const auto* label = qobject_cast<const QLabel*>(widget);
         const bool wraps = label && label->wordWrap();
         int needed = hint.width();
+        int tall = label ? hint.height() : 0;  // 0 leaves the height as it is
         if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-            // Styles give push buttons a minimum width; only the text counts here.
-            const QStyle* style = button->style();
-            needed = QFontMetrics(button->font()).horizontalAdvance(button->text().remove(QLatin1Char('&'))) +
-                     2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                          style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+            const QSize contents = buttonContents(button);
+            needed = contents.width();
+            tall = contents.height();
         }
         if (wraps) {
             // A wrapping label may take more lines, up to its height; it grows
-            // sideways only when the lines do not fit.
-            const int oneLine = QFontMetrics(label->font()).horizontalAdvance(label->text()) +
-                                2 * (label->margin() + label->frameWidth()) + 2;
+            // sideways only when the lines do not fit, and downwards only when
+            // they do not fit at the text's full width either.
+            const int widest = unwrappedWidth(label);
             needed = r.width();
-            while (label->heightForWidth(needed) > r.height() && needed < oneLine) needed += 2;
+            while (label->heightForWidth(needed) > r.height() && needed < widest) needed += 2;
+            tall = label->heightForWidth(needed);
         }
         if (needed > r.width()) {
             const int extra = needed - r.width();
@@ -211,8 +271,8 @@
             r.setWidth(needed);
             grew = true;
         }
-        if (label && !wraps && height != 0 && hint.height() > r.height()) {
-            r.setHeight(hint.height());
+        if (height != 0 && tall > r.height()) {
+            r.setHeight(tall);
             grew = true;
         }
     }
